Names in header row 0 and header column 0 are painted at full length, whatever space their cell has. A long name set with SetCellLabel runs out of the bottom of its row 0 cell, or past both sides of its column 0 cell, so it can spill over neighbours or lose its start. Please shorten such names when they are painted, with a full stop marking the gap. Keep a number at the end of the name where there is room for it, because it often tells similar lines apart. Names that fit must look as they do now, and Cell must still return the full text.

DrawCell paints header names in two ways, and neither compares the name with the space it has. In row 0 it loops over every character of text, paints each one centred and moves y down by step, with no check against r.bottom. In the general case at the end it measures the text and centres it using half the difference between r.Width() and size.width. That difference is negative when the text is wider than the cell.

The row 0 case is easy to put into numbers, because the comment there says the row is 50 high. Suppose the header font has a cell height of 13 pixels, so step is 9. A nine-character name such as "Monitor12" starts its last character 72 pixels below r.top, which is well outside the row. A five-character name starts its last one at 36 and ends at 49, so it just fits.

The column 0 case fails differently. If a name measures 60 pixels in a cell 40 pixels wide, the offset is -10, so the text starts 10 pixels left of the cell and ends 10 pixels right of it. If the canvas is clipped to the cell, the first letters vanish along with the last ones. If it is not, the name paints over its neighbour. I still have to check which of the two the base grid does, but both are bad and both have the same remedy.

The simplest remedy is to stop at the cell edge, but that cuts off the end of the name. Header names for numbered lines tend to differ exactly there: "Monitor11" and "Monitor12" would both read "Monit". I therefore want to take letters out before the trailing number and put a full stop in their place. With room for five characters, "Monitor12" becomes "Mo.12" and "Monitor11" becomes "Mo.11".

A smaller font is another possibility, since the header already switches to 8 points through MakeFont. It gains perhaps one character in the stack, the letters get harder to read, and a longer name still overflows. Reducing step has the same limit, because step is already 4 pixels less than the font height. Making the row taller or the column wider would change the layout for every program that uses the grid. Shortening the name leaves the geometry alone.

Both directions need the same choice of letters and differ only in how they measure. I put that choice in one helper, ShortenName, which takes a predicate. Row 0 passes a comparison of the character count with a capacity, and column 0 passes a comparison of TextWidth with the cell width. The helper first asks whether the whole name fits and returns it unchanged if so. Otherwise it drops one letter at a time before the number, so the first form accepted is the longest one of that shape.

The capacity of the stack follows from how it is painted. Every character but the last uses one step, and the last needs its full height, so the count is the room less one height, divided by step, plus one. For 50, 13 and 9 that is 37 / 9 + 1, which is 5 in integer arithmetic. A minimum of one keeps a very low row from giving zero or a negative count. At 8 points the character height is 11 pixels, so step should be safely positive and the division is sound.

Some names cannot keep their number. "Line12345" with five places has no form with at least one letter, the full stop and all five digits, so the helper falls back to cutting the end and gives "Line.". A name made only of digits, such as "123456", takes the same path and becomes "1234.". If not even one character and the full stop fit, the first character alone is painted, which says more than a lone full stop. An empty name fits the stack and goes through as it is.

Two names can still end up alike: "Monitor12" and "Monopole12" both become "Mo.12" in five places. I accept that, because no short form can be unique for all names. The stored text is therefore not touched. SetCellLabel compares the new text with Cell to decide whether to repaint, and storing a shortened name would make that comparison fail each time a long name is repeated. It would also hand callers a text they never set.

I limit the shortening to row 0 and column 0. The numbers in row 1 and column 1 and the labels in the body go through the same final TextOut, but the comment gives columns only 12 pixels, and cutting a two-letter label there could leave just its first letter. The known callers put short labels such as "UP" and "DN" in the body. They keep their present drawing, since the last statement uses text itself whenever col is not 0, and the triangle branch returns before it.

The cost is small. A name that fits needs one extra comparison in row 0, or one extra TextWidth call in column 0. Only an overlong name in column 0 is measured repeatedly, at most about twice per character, and only while its cell is painted. I see no reason to store the result, because it would have to follow changes of font and cell size.

A test should set a long name in row 0, paint the grid and check that it looks the same as a second grid given the expected short form directly. The expected form depends on the font metrics, so the test should derive the capacity from them. The same comparison works for column 0 with a name wider than the cell. It should also check that Cell returns the full name afterwards, and that a name of exactly the capacity is painted without a full stop while one character more brings it in.

@@ -2,10 +2,13 @@
  * Sets up the grid and its header texts once, then keeps one colour per cell beside the text held
  * by the base grid. The setters compare with the stored value first and invalidate only on a
  * change, so repeating a value causes no redraw. DrawCell reads text, colour and current cell back
- * at paint time and draws stacked header characters, a triangle or centred text.
+ * at paint time and draws stacked header characters, a triangle or centred text. A name in row 0
+ * or column 0 that is too long for its cell is shortened as it is drawn; the stored text stays
+ * whole.
  */
 #include "deskora/windows/controls/string_grid1.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +25,36 @@
     const plat::gfx::Point p[] = {{r.left, r.top}, {mid, r.bottom}, {r.right, r.top}};
     c.Polygon(p);
   }
+}
+
+// Stands in a shortened name where characters were left out.
+constexpr char kCut = '.';
+
+// How many characters of this height stand one under the other in `room` pixels: each takes one
+// step, but the last needs its whole height. At least one.
+std::size_t StackCapacity(int room, int height, int step) {
+  return static_cast<std::size_t>(std::max(1, (room - height) / step + 1));
+}
+
+// The name itself when `fits` accepts it, else the longest shortened form that it accepts.
+// Letters go from before a number at the end, as the number tells similar names apart:
+// "Monitor12" becomes "Mo.12" where five characters fit.
+template <class Fits>
+std::string ShortenName(const std::string& name, Fits fits) {
+  if (fits(name)) return name;
+  const std::size_t last_letter = name.find_last_not_of("0123456789");
+  const std::size_t letters = last_letter == std::string::npos ? 0 : last_letter + 1;
+  const std::string number = name.substr(letters);
+  for (std::size_t n = letters; n > 1; --n) {
+    const std::string cut = name.substr(0, n - 1) + kCut + number;
+    if (fits(cut)) return cut;
+  }
+  // No room for the number beside a letter, or nothing but digits: the end goes instead.
+  for (std::size_t n = name.size(); n > 1; --n) {
+    const std::string cut = name.substr(0, n - 1) + kCut;
+    if (fits(cut)) return cut;
+  }
+  return name.substr(0, 1);
 }
 }  // namespace
 
@@ -62,6 +95,8 @@
 
 void TStringGrid1::SetCellLabel(int col, int row, const std::string& text) {
   if (!InRange(col, row) || Cell(col, row) == text) return;
+  // Kept whole even when DrawCell has to shorten it: Cell returns what was set, and the comparison
+  // above still recognises a repeated name.
   SetCellText(col, row, text);
   Invalidate();
 }
@@ -101,10 +136,14 @@
   // Row 0 is 50 high over columns 12 wide, so its text runs downwards. The font must already be
   // set, as the step comes from its height.
   if (row == 0) {
-    // One character under the other, each centred.
-    const int step = c.Metrics().height - 4;
+    // One character under the other, each centred, and no more of them than the row has room for.
+    const int height = c.Metrics().height;
+    const int step = height - 4;
+    const std::size_t capacity = StackCapacity(r.Height(), height, step);
+    const std::string shown =
+        ShortenName(text, [capacity](const std::string& s) { return s.size() <= capacity; });
     int y = r.top;
-    for (char ch : text) {
+    for (char ch : shown) {
       const std::string one(1, ch);
       c.TextOut(r.left + (r.Width() - c.TextWidth(one)) / 2, y, one);
       y += step;
@@ -118,7 +157,12 @@
     Triangle(c, r, text == "UP", own);
     return;
   }
-  const plat::gfx::Size size = c.TextExtent(text);
+  // Only the names in column 0 are shortened here. The other columns are so narrow that a cut
+  // label would say too little.
+  const std::string shown =
+      col == 0 ? ShortenName(text, [&c, &r](const std::string& s) { return c.TextWidth(s) <= r.Width(); })
+               : text;
+  const plat::gfx::Size size = c.TextExtent(shown);
   const int lower = col == 1 || row == 1 ? 1 : 0;
-  c.TextOut(r.left + (r.Width() - size.width) / 2, r.top + (r.Height() - size.height) / 2 + lower, text);
+  c.TextOut(r.left + (r.Width() - size.width) / 2, r.top + (r.Height() - size.height) / 2 + lower, shown);
 }
